The hostile sniffer list test checks the parsed entries field by field, but stops before the part a submission depends on. Nothing in it asks which entry an emulation number finds when the list holds clamped, oversized or repeated numbers. Nor does it check the single buffer that the signatures of an entry form, or that the list is gone once the model is detached. Please extend the test to cover these three points on the same hostile description. A wrong lookup would pick the wrong plug-in, and a wrong buffer would hand it garbled signatures. Keep all existing expectations.

The present test attaches a model with a hostile SnifferList and inspects the entries by index: their dllName, name, value and signatures. That pins down parsing well. A submission, however, does not work by index. It needs the entry that belongs to an emulation number, and it needs that entry's signatures as one buffer. In the present lines, both steps are left out, so a fault in either would go unnoticed even though the hostile values are already there.

The lookup is the more interesting step. CSnifferList::Find is documented to return the first entry whose value equals the low 8 bits of the emulation, or null. The list already contains good bait for it: PCL has the value INT_MAX, the second entry has INT_MIN, and t.so has 0. If Find compared the whole number instead, Find(INT_MAX) would return PCL, and every check in the present test would still pass.

The values in the list do not cover two further cases. No entry has a small number above 8 bits, and no two entries share a number. I therefore want three more Sniffer elements at the end of the description: wide.so with 263, low.so with 7 and late.so with 7 again. Placing them after t.so keeps indexes 0 to 2 as they are, so the existing expectations stay valid. Only the expected entry count changes, from 3 to 6, and it remains an exact count.

With these entries, the results follow from the low byte. The number 263 is 0x107, so its low 8 bits are 7, and Find(263) must give low.so rather than wide.so, although wide.so holds exactly 263. Find(7) must also give low.so, because it comes before late.so. INT_MIN has a low byte of 0, so it must find t.so and not the entry whose value is INT_MIN. INT_MAX has a low byte of 255, which no entry holds, so the answer is null. Find(1) is null too, which covers an ordinary number that is simply absent.

I choose the numbers so that they do not depend on how a low byte above 127 is treated. An entry with the value 255 would make the test sensitive to whether that byte is read as signed, and this is not the question here. For INT_MAX the answer is null either way, since neither 255 nor -1 is in the list. I compare the returned pointer with the address of the expected element, because low.so and late.so share a value and a comparison of values could not tell them apart.

The second step is SnifferPlugin::Flatten, which joins the signatures that already carry their 16-bit lengths. For the first entry, the expected buffer starts with 00 01 1B and 00 02 1B 45. Then come the longest signature behind its length FF FD and finally 00 00 for the empty one. That makes 7 + 65535 + 2 = 65544 bytes. The empty signature at the end matters, because skipping it would shorten the buffer by two bytes and lose a record that the plug-in contract promises. The longest signature matters because its length uses both bytes of the prefix. I build the expected buffer from longestBytes, which the test already has, and compare it whole. The second entry has no signatures, so its buffer must be empty.

The third point is the end of the list's life. ModelBinding::DetachModel is documented to free the sniffer list, and passing it a null ticket is allowed, as the destructor does the same. After the call, Entries() must be empty, and Find must return null for 0, 7, 263, INT_MIN and INT_MAX. Four of these found an entry before, so the check would catch a stale list. This belongs at the very end of the test, because the earlier pointers and references to entries must not be used after the detach.

I considered a separate test with its own small list. It would repeat the registration, the scratch folder and the attach, and it would lose the point that the lookup has to cope with the clamped values and the text-first entry. Calling CSnifferList::Build directly would bypass AttachModel, which the comment at the top of the file names as the route that these lists take. Extending the existing test keeps one hostile description and follows it all the way through.

The comment at the top describes only what is hostile in the lists, so it should also say that the lookup and the joined buffer are checked. No new include is needed: INT_MIN and INT_MAX are already in use in the test, and the two classes come from headers that it already relies on. The program itself does not change, and these expectations rest on its documented contracts.

@@ -1,6 +1,7 @@
 // Sniffer lists of hostile descriptions, through AttachModel: signatures that are not
 // hexadecimal or too long, numbers beyond 32 bits, and library names that point out of the
-// sniffers folder, which are never loaded.
+// sniffers folder, which are never loaded. What a submission takes from such a list is checked
+// as well: the entry that an emulation finds and the one buffer its signatures make.
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
         "<Sniffer DLLName='../../../bin/sh'><E Name='X' Value='-99999999999'/></Sniffer>"
         "<Sniffer DLLName='/tmp/evil.so'/>"
         "<Sniffer DLLName='t.so'>text first<S hexData='41'/></Sniffer>"
+        "<Sniffer DLLName='wide.so'><E Name='Wide' Value='263'/></Sniffer>"
+        "<Sniffer DLLName='low.so'><E Name='Low' Value='7'/></Sniffer>"
+        "<Sniffer DLLName='late.so'><E Name='Late' Value='7'/></Sniffer>"
         "</SnifferList>";
     TempDir dir;
     WriteBytes(dir / "Model.xml",
@@ -40,7 +44,7 @@
     EXPECT_TRUE(rec.messages.empty());
 
     const auto& entries = binding.Sniffers().Entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].dllName, "pcl.so");
     EXPECT_EQ(entries[0].name, "PCL");
     EXPECT_EQ(entries[0].value, INT_MAX);
@@ -54,6 +58,14 @@
     EXPECT_EQ(entries[0].signatures[2], longestBytes);
     EXPECT_EQ(entries[0].signatures[3], (Bytes{0x00, 0x00}));
 
+    // The buffer for the plug-in holds them in this order, the empty one included.
+    Bytes joined{0x00, 0x01, 0x1B, 0x00, 0x02, 0x1B, 0x45};
+    joined.insert(joined.end(), longestBytes.begin(), longestBytes.end());
+    joined.push_back(0x00);
+    joined.push_back(0x00);
+    EXPECT_EQ(SnifferPlugin::Flatten(entries[0].signatures), joined);
+    EXPECT_TRUE(SnifferPlugin::Flatten(entries[1].signatures).empty());
+
     EXPECT_EQ(entries[1].dllName, "../../../bin/sh");
     EXPECT_EQ(entries[1].value, INT_MIN);
     EXPECT_TRUE(entries[1].signatures.empty());
@@ -64,6 +76,23 @@
     EXPECT_EQ(entries[2].value, 0);
     EXPECT_EQ(entries[2].signatures, (std::vector<Bytes>{{0x00, 0x01, 0x41}}));
 
+    EXPECT_EQ(entries[3].dllName, "wide.so");
+    EXPECT_EQ(entries[3].value, 263);
+    EXPECT_EQ(entries[4].dllName, "low.so");
+    EXPECT_EQ(entries[4].value, 7);
+    EXPECT_EQ(entries[5].dllName, "late.so");
+    EXPECT_EQ(entries[5].value, 7);
+
+    // Only the low 8 bits of an emulation are looked up: an entry with a number outside them
+    // is not found even by that number, and of two entries with one number the first counts.
+    const CSnifferList& list = binding.Sniffers();
+    EXPECT_EQ(list.Find(7), &entries[4]);
+    EXPECT_EQ(list.Find(263), &entries[4]);
+    EXPECT_EQ(list.Find(0), &entries[2]);
+    EXPECT_EQ(list.Find(INT_MIN), &entries[2]);
+    EXPECT_EQ(list.Find(INT_MAX), nullptr);
+    EXPECT_EQ(list.Find(1), nullptr);
+
     // Names that leave the sniffers folder are never handed to the loader.
     for (const char* name : {"../../../bin/sh", "/tmp/evil.so", "..", "a/b.so"}) {
         SnifferPlugin plugin;
@@ -73,6 +102,12 @@
             << name;
         EXPECT_FALSE(plugin.IsLoaded());
     }
+
+    // Detaching the model frees the list, and no emulation finds an entry in it any more.
+    binding.DetachModel(nullptr);
+    EXPECT_TRUE(binding.Sniffers().Entries().empty());
+    for (int emulation : {0, 7, 263, INT_MIN, INT_MAX})
+        EXPECT_EQ(binding.Sniffers().Find(emulation), nullptr) << emulation;
 }
 
 }  // namespace
